The one-line report of a benchmark check gives the number of states stored and explored, but nothing about the work between the two. A slow row may have many transitions per state or a long waiting list, and the report cannot tell these apart. Please add an optional `detail=1` argument that appends `transitions`, `dead_ends`, `transitions_per_state` and `peak_waiting` to the end of the line, with `-` for the waiting figure when the search has no reachability stage. Without the option the output must stay as it is, and the timed run must not pay for the extra counting.

The report has a gap between its two counts. `explored` says how many states reached transition enumeration, and `stored` says how many were in the set at the end. How many transitions the enumeration produced on the way is missing, and so is how long the waiting list became. These are the two numbers I would ask for first when one row of a benchmark is slower than another with a similar state count.

Two cases show why this matters. A model with 1000 explored states and 2000 transitions spends its time quite differently from one with 1000 explored states and 50000 transitions, because every transition goes through the successor stages before the list can reject it as known. Today both print the same `explored=1000`. In the same way, a breadth-first run with a wide front and a depth-first run with a short stack can end with equal `stored` values.

I want this as an option and not as a permanent part of the line. The program times one check, and counting transitions means one more virtual call for each of them. If that were always on, `check_s` would shift for every row and would no longer compare with earlier measurements. The usage comment also says that a script runs this program for its table. I do not know how strictly that script reads the line, so the default output should keep its exact form.

The existing registry call gives me a clean place to switch. It installs a factory under `engine::kNewTransitionFilter`, so `detail=1` can install a different factory there. The new stage, `DetailedTransitionFilter`, derives from `CountingTransitionFilter` and calls its `put` and `connect`, so `explored` keeps being counted in one place. A plain run still gets the plain stage, with no extra test per state or per transition.

To count transitions I need to stand between the enumeration and whatever comes after it. `pipeline::AbstractFilter` already stores one output that it does not own, so a small `TransitionCounter` over `engine::TransitionItem` only has to increment and forward. The detailed stage connects the counter to the real output and then connects the enumeration to the counter. Wiring the chain a second time is harmless, because both connections are simply replaced.

State ownership needs a check here, since the pipeline has strict rules about who releases a state. A stage that only forwards counts as the same kind of sink as its output, provided it cannot throw before it forwards. Incrementing a `long` cannot throw, and the counter returns the downstream answer unchanged. A state in flight is therefore still released exactly once, even when a later stage runs out of memory.

Dead ends follow from the same counter. The detailed `put` remembers the transition count, lets the base class do the expansion, and compares. If the count did not move, the enumeration gave nothing for this state. This holds even if an output puts another state into the stage during the expansion, because such a nested call can only start from a transition that has already been counted. A largest fan-out per state would not survive nesting in this way, since the difference would include the transitions of the inner states, so I leave that figure out.

`dead_ends` needs a careful description. Enumeration looks at the discrete part and the plain guards, and the zone is applied later. A state can therefore have enumerated transitions that all fail afterwards, and it is still no dead end in this count. The comment says "states that gave none", which is what is measured, and it makes no claim about deadlocks of the model.

For the waiting list I read `size()` of the list held by the reachability stage, right after each expansion. Taking a state shortens the list and expanding it lengthens it, so the longest moment normally comes when an expansion has just finished. Sampling on entry would miss the successors of the last expansion in a run that stops at a goal. With the random depth-first order the sorting stage probably hands its states on a little later, so the figure can be slightly low there. That is why the comment speaks of the most entries seen after an expansion.

I considered reading the waiting count from the statistics collector that the job carries, but I decided against it. Lists register either "Size" and "Load" or "Load" alone, and the ids differ between the two cases. For the passed list of a liveness search, "Load" probably does not mean waiting states at all, so the label would be wrong. Going through `getReachabilityStage()` avoids that question. It returns null when there is no such stage, and `peak_waiting=-` then follows the convention the line already uses for missing store figures. A bit-state run, which prints `stored=-`, still gets a real waiting figure.

The stage factory takes no arguments, so the stage cannot receive the checker through its constructor. I keep the checker pointer, the request and the counters together in one file-local object, `extraFigures`, in the same spirit as the global count of explored states. The pointer is set just before the registry call, which is before the check starts, so the stage never samples through a null checker. The checker is held by a handle in `run` and outlives both the check and the printing.

Here is a small example. A breadth-first run explores three states: the first has two transitions to new states, the second has one transition to a state already stored, and the third has none. After the three expansions the list holds 2, 1 and 0 entries. Today the line says `explored=3` and ends at `peak_kb`, and passing `detail=1` is refused as an unknown option. With the new option the same line continues with `transitions=3 dead_ends=1 transitions_per_state=1.0 peak_waiting=2`.

The other edge is a run that expands nothing, for example because the initial state already decides the query. The average then has a zero divisor, so I print 0.0, as `bytes_per_state` does when nothing is stored. `detail=0` leaves the request off and gives the plain line. The newline moves out of the `check_s` format string so that the extra pairs can join the same line, and the plain output keeps the same bytes.

A test should pin down three things. Without the option, and with `detail=0`, the line must end after `peak_kb`. With `detail=1` on a small model whose graph is known by hand, the transitions and dead ends must match that graph, while `verdict`, `stored` and `explored` equal those of the plain run. A liveness query with `detail=1` must print `peak_waiting=-` and still give its transition count.

@@ -4,7 +4,7 @@
 // beside the server for every row of its table.
 //
 // Usage: bench_checker_checks MODEL.xml QUERY [order=N] [representation=N]
-//                             [reduction=N] [trace=N]
+//                             [reduction=N] [trace=N] [detail=N]
 // QUERY is the query text itself ("E<> P1.cs"). Prints one line of
 // key=value pairs:
 //   verdict=T|F|M stored=.. explored=.. store_bytes=.. bytes_per_state=..
@@ -15,6 +15,14 @@
 // for (keys, encoded zones, shared discrete parts, hash tables, order). A
 // search that keeps no reachability stage (liveness, leads-to) prints "-"
 // for the store figures.
+//
+// detail=1 appends to the same line:
+//   transitions=.. dead_ends=.. transitions_per_state=.. peak_waiting=..
+// "transitions" is the number of transitions enumerated, "dead_ends" the
+// number of explored states that gave none, "peak_waiting" the most entries
+// seen in the waiting list after an expansion ("-" without a reachability
+// stage). The counting takes time of its own, so compare check_s between
+// runs with the same detail setting.
 //
 // Not a Google Benchmark: a whole check is one measurement, and the runner
 // needs the counts of exactly the run it times.
@@ -77,6 +85,73 @@
 };
 
 pipeline::Connectable *newCountingTransitionFilter() { return new CountingTransitionFilter; }
+
+// What "detail=1" reports on top of the plain line.
+struct ExtraFigures {
+  bool wanted = false;
+  // The checker whose waiting list is sampled; set before the check starts.
+  const checker::ModelChecker *source = nullptr;
+  long transitions = 0;
+  long deadEnds = 0;
+  size_t peakWaiting = 0;
+};
+
+ExtraFigures extraFigures;
+
+// The list of the reachability stage; null for a search without that stage.
+storage::PassedWaitingList *sampledList() {
+  engine::ReachabilityFilter *stage = extraFigures.source->getReachabilityStage();
+  return stage ? stage->getList() : nullptr;
+}
+
+// Counts the transitions on their way to the next stage. It only forwards, so
+// the states belong to whoever owns them at its output.
+class TransitionCounter
+    : public pipeline::AbstractFilter<engine::TransitionItem, engine::TransitionItem> {
+public:
+  bool put(engine::TransitionItem *item) override {
+    ++extraFigures.transitions;
+    return output->put(item);
+  }
+};
+
+// The counting stage of a "detail=1" run: also counts the transitions and the
+// states without any, and samples the waiting list after each expansion.
+class DetailedTransitionFilter : public CountingTransitionFilter {
+public:
+  bool put(model::GlobalState *state) override {
+    long before = extraFigures.transitions;
+    bool accepted = CountingTransitionFilter::put(state);
+    if (extraFigures.transitions == before)
+      ++extraFigures.deadEnds;
+    if (storage::PassedWaitingList *list = sampledList()) {
+      size_t waiting = list->size();
+      if (waiting > extraFigures.peakWaiting)
+        extraFigures.peakWaiting = waiting;
+    }
+    return accepted;
+  }
+  void connect(pipeline::Sink<engine::TransitionItem> *out) override {
+    counter.connect(out);
+    CountingTransitionFilter::connect(&counter);
+  }
+
+private:
+  TransitionCounter counter;
+};
+
+pipeline::Connectable *newDetailedTransitionFilter() { return new DetailedTransitionFilter; }
+
+// Prints the pairs of "detail=1", each with a blank in front.
+void printExtraFigures() {
+  std::printf(" transitions=%ld dead_ends=%ld transitions_per_state=%.1f", extraFigures.transitions,
+              extraFigures.deadEnds,
+              exploredStates > 0 ? double(extraFigures.transitions) / double(exploredStates) : 0.0);
+  if (sampledList())
+    std::printf(" peak_waiting=%zu", extraFigures.peakWaiting);
+  else
+    std::printf(" peak_waiting=-");
+}
 
 // The server's job, with a statistics collector attached.
 class BenchJob : public checker::AbstractJob {
@@ -137,6 +212,8 @@
     options.reduction = static_cast<engine::ReductionMode>(value);
   else if (name == "trace")
     options.trace = static_cast<checker::TraceOption>(value);
+  else if (name == "detail")
+    extraFigures.wanted = value != 0;
   else
     return false;
   return true;
@@ -169,7 +246,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s MODEL.xml QUERY [order=N] [representation=N] "
-                 "[reduction=N] [trace=N]\n",
+                 "[reduction=N] [trace=N] [detail=N]\n",
                  argv[0]);
     return 2;
   }
@@ -194,7 +271,10 @@
   }
 
   base::Handle<checker::ModelChecker> checker(new checker::ModelChecker(&parsed, options));
-  checker->getRegistry().set(engine::kNewTransitionFilter, &newCountingTransitionFilter);
+  extraFigures.source = checker.get();
+  checker->getRegistry().set(engine::kNewTransitionFilter, extraFigures.wanted
+                                                               ? &newDetailedTransitionFilter
+                                                               : &newCountingTransitionFilter);
 
   std::string query = std::string(argv[2]) + "\n";
   base::Handle<checker::PropertyBuilder> builder = checker->newPropertyBuilder();
@@ -238,7 +318,10 @@
                 exploredStates, bytes, stored > 0 ? double(bytes) / double(stored) : 0.0);
   else
     std::printf(" stored=- explored=%ld store_bytes=- bytes_per_state=-", exploredStates);
-  std::printf(" check_s=%.3f peak_kb=%ld\n", seconds, usage.ru_maxrss);
+  std::printf(" check_s=%.3f peak_kb=%ld", seconds, usage.ru_maxrss);
+  if (extraFigures.wanted)
+    printExtraFigures();
+  std::printf("\n");
   return 0;
 }
 
